The JSON fuzz target promises that the tape and the round trip yield the same value as the parser, but its comparisons are looser than that. They take 1 and 1.0 as equal, 0.0 and -0.0 as equal, and even -1 and 18446744073709551615. The value returned by `json::parse` is not compared with anything. A tape that misread a number's kind or sign could therefore pass unnoticed.

Make these comparisons tell such numbers apart at any depth, and have both parse entry points agree on the value as well as on acceptance. Valid input must still pass.

The target's main promise is that different ways of reading one text agree. Today it expresses that agreement with the library's `==`, in `tape->value(0) == *value` and again in `*reread == *value`. That operator answers a more lenient question than the one the target needs to ask.

For two numbers of different stored types, nlohmann's `==` converts one side before comparing. An integer against a double is compared as doubles, so 1 equals 1.0. An unsigned integer against a signed one is compared as signed 64-bit values, so 18446744073709551615 equals -1. Two doubles follow the ordinary floating-point rule, under which 0.0 equals -0.0. Arrays and objects compare their elements with the same operator, so the leniency applies at every depth.

This matters most for the tape. `Tape` keeps separate kinds for integer, unsigned integer and floating values, and its header says that `value` gives what `json::parse` would have made. Choosing the wrong kind is exactly the sort of mistake a hand-laid tape can make. Take the text `1.0`, which the parser reads as the double 1.0. If the tape recorded the integer 1, the present check would compare 1 with 1.0, find them equal and continue. With the stricter comparison, one side is a float and the other is not, so the check fails. Similarly, for the text `18446744073709551615`, a tape that stored -1 passes today and fails under the new rule.

There is a second gap beside it. The call to `json::parse` throws its result away and keeps only whether it threw, so the two entry points are compared on acceptance alone. They probably share their implementation, but the target exists so that nobody has to assume that. I keep the parsed value in an optional, check that both entry points accept or refuse together, and then compare the two values. If only one of them accepts the text, the first check aborts before the second can dereference an empty optional.

The simplest stricter comparison would be to require equal `type()` on both sides, but that is too strict for the round trip. The text `-0` is read by the library as a signed integer 0, is written as `0`, and is read back as an unsigned 0. The type has changed although the number and its written form are now stable, and a correct program would be reported as broken. So signed and unsigned integers must remain comparable by their mathematical value, while integers and floats must not.

Another route would be to compare the written texts of both sides, which also separates 1 from 1.0. I prefer comparing the values directly, because the writer is itself under test here and a verdict on the tape should not depend on it. `sameNumber` therefore holds the rules: both sides are floats or neither is; floats also agree in `std::signbit`; integers also agree on whether they are below zero. In each case the library's `==` then settles the magnitude. The sign test is what makes the signed conversion safe, because an unsigned number above the signed range would otherwise turn negative and could match a truly negative one.

`sameValue` applies that rule through the whole document. It walks two arrays or two objects side by side, comparing sizes first so the second iterator cannot run past its end. Object members can be paired by position because `Json` keeps its keys sorted, and each pair of keys is compared too. Everything else, including a pair of different types such as a string and a number, still goes to `==`. The function recurses once per level, which is acceptable because `json::parse` and `json::tryParse` refuse documents nested deeper than `maxDepth`, which is 512.

On the round trip the gain is smaller. The check that `json::dump(*reread) == written` already catches a reread number whose text would differ, such as 1 in place of 1.0. I still use `sameValue` there, so that "same value" means one thing throughout the target and a failure stops at the condition that describes it. The tape check has no such text comparison behind it, so there the stricter rule closes a real hole.

The inputs worth keeping in a seed corpus are `1.0`, `-0`, `-0.0`, `18446744073709551615`, `-1`, and an array and an object holding the same numbers. All of them should pass with a correct parser and tape. `-0` matters particularly, because it guards against someone later tightening the rule to exact type equality. The one new dependency is the standard `<cmath>` header for `std::signbit`.

@@ -4,6 +4,8 @@
 #include "CorvantaDomain/Json/Json.h"
 #include "CorvantaDomain/Json/JsonTape.h"
 #include "Fuzz/FuzzSupport.h"
+
+#include <cmath>
 
 using namespace corvanta;
 
@@ -43,24 +45,58 @@
     return escaped;
 }
 
+// Whether two numbers are the same one. The library's == converts between the number types first: it
+// takes 1 for 1.0, 0.0 for -0.0 and the largest unsigned integer for -1.
+bool sameNumber(const Json& left, const Json& right) {
+    if (left.is_number_float() != right.is_number_float())
+        return false;
+    if (left.is_number_float())
+        return left == right && std::signbit(left.get<double>()) == std::signbit(right.get<double>());
+    // Signed and unsigned may meet: "-0" reads as a signed zero, is written "0" and reads back unsigned.
+    auto negative = [](const Json& number) {
+        return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    };
+    return negative(left) == negative(right) && left == right;
+}
+
+// Equality with every number inside compared by `sameNumber`.
+bool sameValue(const Json& left, const Json& right) {
+    if (left.is_number() && right.is_number())
+        return sameNumber(left, right);
+    if (!left.is_structured() || left.type() != right.type())
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    // Keys are sorted, so the members of equal objects stand in the same order.
+    auto other = right.begin();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (left.is_object() && it.key() != other.key())
+            return false;
+        if (!sameValue(*it, *other))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = fuzz::text(data, size);
     auto value = json::tryParse(text);
-    bool throws = false;
+    std::optional<Json> parsed;
     try {
-        json::parse(text);
+        parsed.emplace(json::parse(text));
     } catch (const JsonError&) {
-        throws = true;
     }
-    // Both entry points agree on what is JSON.
-    FUZZ_CHECK(throws == !value.has_value());
+    // Both entry points agree on what is JSON and on the value it holds.
+    FUZZ_CHECK(parsed.has_value() == value.has_value());
+    FUZZ_CHECK(!parsed || sameValue(*parsed, *value));
     // The tape accepts nothing the library refuses, and reads what it accepts to the same value.
     auto tape = json::Tape::parse(text);
     FUZZ_CHECK(!tape || value.has_value());
     if (tape)
-        FUZZ_CHECK(tape->value(0) == *value);
+        FUZZ_CHECK(sameValue(tape->value(0), *value));
     if (!value)
         return 0;
 
@@ -76,7 +112,7 @@
         FUZZ_CHECK(at > 0 && written[at - 1] == '\\');
     auto reread = json::tryParse(written);
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(*reread == *value);
+    FUZZ_CHECK(sameValue(*reread, *value));
     // Writing is canonical: the written text writes again the same.
     FUZZ_CHECK(json::dump(*reread) == written);
     return 0;
